The child-process tests for library binding cover too few placements of the kernel32 stand-in. The success test tries one file in each place, so it cannot show that the folder decides rather than the file. The failure cases put a stand-in only beside the child, and never fail `process-id` on the main thread. Please cover swapped stand-ins, a stand-in only beside the child, a missing function when the library comes from the normal search, and that `process-id` failure. Failure runs should also search a folder the test controls. Existing expectations must remain.

The success test makes two folders, copies the child into one of them, and puts `libkernel32_marker_own.so` beside it and `libkernel32_marker_system.so` in the folder named by `LD_LIBRARY_PATH`. It expects `1111`, then deletes the copy beside the child, runs again and expects `2222`. Both expectations are right, but in them the own marker is always the file beside the child and the system marker is always the searched one.

That leaves a gap. The first run shows that the own marker wins when both are present, but the own marker is also the one beside the child, so the result does not separate the folder from the file. If I swap the two files, the rule in the test's comment predicts `2222`, because the system marker is now the copy beside the executable. That is the direct check of the rule, and the present lines do not make it.

The case with a stand-in only beside the child is missing too. In the first run the searched folder always holds a library as well. A binding that somehow needed the normal search to succeed before it used the local copy would still pass. With the own marker beside the child and an empty searched folder, the answer should be `1111`, since a copy that wins over another one should also serve when it is alone.

The failure table has a related limit. Its `stand_in` field can only place a file beside the child, and its loop calls `run_child` without an environment argument. So the missing `OpenProcess` is only tested when the library was found in the executable's folder. The other route, where the normal search supplies the library and the function is then absent, has no case.

I want one function that takes the two placements and the mode, because both tests then describe their cases in the same terms. `run_placed_child` copies the child into its own folder, places `beside` and `searched` as `libkernel32.so` where they are not null, and passes the second folder as `LD_LIBRARY_PATH`. The alternative is to extend each test separately, but the success test would then need more copy and delete steps between runs, and each new run would depend on what the previous one left behind.

Fresh folders for every run avoid that dependence. The present second run works by removing a file from the folder the first run used, which is fine for two runs but awkward for four. A null `beside` gives the same arrangement directly: the child alone in its folder, the system marker in the searched one, and the expected output `2222`. `TempFolder` removes its folder in its destructor, and `run_child` waits for the child, so the folders outlive the process that uses them.

For the swapped case the values are simple. With `libkernel32_marker_system.so` beside the child and `libkernel32_marker_own.so` in the searched folder, `process-id` should print `2222` and exit with status 0. The present lines never build that arrangement. I also stream `result.err` into the status check, so that a run which fails to bind shows its failure text instead of only a wrong number.

In the failure table, `stand_in` becomes `beside` and `searched`. The two existing cases with a missing library get null for both, and the existing `OpenProcess` case keeps its own marker beside the child. Their modes, named texts and expected output stay as they are. The one difference in how they run is that `LD_LIBRARY_PATH` now points at an empty temporary folder instead of being absent. `run_child` already withholds the caller's value, so this adds a folder without the library to the search and cannot make the library appear.

The new `OpenProcess` case puts the own marker in the searched folder and nothing beside the child. The existing comment says this stand-in lacks `OpenProcess` and that libc lacks it too, so finding the library by the other route cannot supply the function. In `terminate-self` mode I therefore expect the same result as in the neighbouring case: status 255, `before` on standard output, `OpenProcess` in the error text, and neither `.dll` nor `.so` in it. I reuse the own marker on purpose, because nothing here says whether the system marker has that function.

The other new failure case runs `process-id` on the main thread with no library in either folder. Today the main-thread failure is only seen through `terminate-self`, which prints `before` first, while the empty-output case goes through a worker. In a successful run the whole output of `process-id` is the number and a newline, so there is no earlier text to expect, and the output should be empty. The error text should name `GetCurrentProcessId`, `kernel32.dll` and `(libkernel32.so)`, as it does for the existing main-thread case where the same library is missing.

I considered a success case for `process-id-worker` as well. The only expectation for that mode is an empty output when the library is missing, which does not tell me what it prints when binding succeeds. Its output would have to be checked in the child program first, so I leave it out rather than guess. The same caution applies to a damaged file beside the child with a good one in the searched folder, because nothing here settles whether the search should go on in that case.

The tests should pin the placement rule from both sides: the file beside the child wins whichever marker it is, either folder is enough alone, and a function that is absent ends the process in the same way whichever folder supplied the library. The loop over the failure cases keeps its checks on status, output, named texts and texts that must not appear. Only its setup becomes a call to the shared function, and `SCOPED_TRACE` identifies the failing placement in both tests.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the child in `mode` from a folder of its own, with a second folder that
+// only its normal library search looks in. `beside` and `searched` name the file
+// of bin_folder() that each folder holds as libkernel32.so; none when null.
+ChildResult run_placed_child(const char* beside, const char* searched, const char* mode) {
+    const TempFolder own;
+    const TempFolder system;
+    fs::copy_file(child_program(), own.path / "platform_child");
+    if (beside) fs::copy_file(bin_folder() / beside, own.path / "libkernel32.so");
+    if (searched) fs::copy_file(bin_folder() / searched, system.path / "libkernel32.so");
+    return run_child(own.path / "platform_child", {mode}, {"LD_LIBRARY_PATH=" + system.path.string()});
+}
 
 TEST(PlatformFunctions, LibraryFileNames) {
     const struct {
@@ -48,21 +60,24 @@
 
 // The copy beside the executable wins over the one the normal search finds.
 TEST(PlatformFunctions, ExecutableFolderComesBeforeTheNormalSearch) {
-    const TempFolder own;
-    const TempFolder system;
-    fs::copy_file(child_program(), own.path / "platform_child");
-    fs::copy_file(bin_folder() / "libkernel32_marker_own.so", own.path / "libkernel32.so");
-    fs::copy_file(bin_folder() / "libkernel32_marker_system.so", system.path / "libkernel32.so");
-    const std::string library_path = "LD_LIBRARY_PATH=" + system.path.string();
-
-    const ChildResult beside = run_child(own.path / "platform_child", {"process-id"}, {library_path});
-    EXPECT_EQ(beside.status, 0);
-    EXPECT_EQ(beside.out, "1111\n");
-
-    fs::remove(own.path / "libkernel32.so");
-    const ChildResult searched = run_child(own.path / "platform_child", {"process-id"}, {library_path});
-    EXPECT_EQ(searched.status, 0);
-    EXPECT_EQ(searched.out, "2222\n");
+    const struct {
+        const char* what;
+        const char* beside;
+        const char* searched;
+        const char* out;
+    } cases[] = {
+        {"in both folders", "libkernel32_marker_own.so", "libkernel32_marker_system.so", "1111\n"},
+        // The folder decides, not the file.
+        {"in both folders, swapped", "libkernel32_marker_system.so", "libkernel32_marker_own.so", "2222\n"},
+        {"only beside the child", "libkernel32_marker_own.so", nullptr, "1111\n"},
+        {"only in the searched folder", nullptr, "libkernel32_marker_system.so", "2222\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult result = run_placed_child(c.beside, c.searched, "process-id");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 // A function that cannot be bound ends the process with status 255 and the
@@ -70,7 +85,8 @@
 TEST(PlatformFunctions, BindingFailureShowsTheTextAndEndsWith255) {
     const struct {
         const char* what;
-        const char* stand_in;  // copied beside the child as libkernel32.so; none when null
+        const char* beside;    // libkernel32.so beside the child; none when null
+        const char* searched;  // the one its normal search finds; none when null
         const char* mode;
         std::vector<std::string> named;
         std::vector<std::string> not_named;
@@ -78,18 +94,35 @@
     } cases[] = {
         {"library missing",
          nullptr,
+         nullptr,
          "terminate-self",
          {"GetCurrentProcessId", "kernel32.dll", "(libkernel32.so)"},
          {},
          "before\n"},
+        {"library missing, nothing printed before",
+         nullptr,
+         nullptr,
+         "process-id",
+         {"GetCurrentProcessId", "kernel32.dll", "(libkernel32.so)"},
+         {},
+         ""},
         {"library missing, bound on a worker",
+         nullptr,
          nullptr,
          "process-id-worker",
          {"GetCurrentProcessId", "kernel32.dll"},
          {},
          ""},
         // The stand-in in the standard list lacks OpenProcess, and so does libc.
-        {"function missing from every standard library",
+        {"function missing from every standard library, stand-in beside the child",
+         "libkernel32_marker_own.so",
+         nullptr,
+         "terminate-self",
+         {"OpenProcess"},
+         {".dll", ".so"},
+         "before\n"},
+        {"function missing from every standard library, stand-in in the searched folder",
+         nullptr,
          "libkernel32_marker_own.so",
          "terminate-self",
          {"OpenProcess"},
@@ -98,10 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFolder folder;
-        fs::copy_file(child_program(), folder.path / "platform_child");
-        if (c.stand_in) fs::copy_file(bin_folder() / c.stand_in, folder.path / "libkernel32.so");
-        const ChildResult result = run_child(folder.path / "platform_child", {c.mode});
+        const ChildResult result = run_placed_child(c.beside, c.searched, c.mode);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, c.out);
         for (const auto& text : c.named) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
